When writing a metafile fails, the text after "writing failed: " should name the cause of that failure, and today it can name something else. If rewriting the header fails, the seek that follows can replace the cause. If the final flush succeeds on a file already marked as failed, the text comes from whatever errno happened to hold. Calls the sink refuses itself also report a leftover errno. Report the cause of the first failing operation, and the generic input/output error when none is known. Which calls succeed or fail must not change. The text is often the user's only clue.

The text after "writing failed: " is built in three places: RecordSink::Finish, RecordWriter::Append and RecordWriter::Overwrite. The two writer functions call the sink, get a bool back, and then read errno to find out why it was false. So errno already carries the cause from the sink to the writer, but the sink does nothing to make that value trustworthy. It never clears errno before a stdio call, and on some paths it returns false without having made any failing call.

The clearest fault is in RecordSink::Overwrite. It seeks to the header, writes, and then deliberately seeks back to the end even when the write failed, so that a later Append cannot land inside the header. That second fseek may have to flush buffered bytes and can fail in its own right. When it does, it sets errno again, and the writer reports the seek's cause instead of the write's cause.

Take a header rewrite where fwrite fails with ENOSPC and the fseek back then fails with EIO. With the present lines, written and back are both false, errno is EIO when RecordWriter::Overwrite reads it, and the text is "writing failed: Input/output error" on Linux. The useful fact, that the disk is full, is lost. With the new lines the errno of the fwrite is saved before the seek and put back afterwards, so the text is "writing failed: No space left on device".

The second fault is in Finish. There, ok is false when fflush fails, but also when fflush succeeds and ferror reports an error indicator that was set earlier. In the second case no call has just failed, yet reason still takes errno. The existing fallback to EIO only applies when errno happens to be zero, and nothing in Finish makes it zero. Since a library call that succeeds does not promise to clear errno, the value can come from any unrelated call made earlier in the thread.

A borrowed file shows this well. Suppose the caller's stream already has its error indicator set, and errno still holds ENOENT from an unrelated lookup. If fflush returns 0 and leaves errno alone, the present lines give "writing failed: No such file or directory", which sends the reader looking for a missing path. With the new lines, reason is taken from errno only when fflush itself failed, so it stays 0 here and the text becomes "writing failed: Input/output error". That is vague, but it is true.

The third group is the sink's own refusals. Append returns false for a null file_, and Overwrite returns false for a null file_ or for a range that runs past size_. None of these touches errno, so the writer would again report a leftover. I give them explicit values: EBADF for a sink that has no file, and EINVAL for a range that was never appended. These paths are probably not reached in ordinary use, since the format writers rewrite the header at offset 0 after it has been written, but a wrong text there would be the most misleading of all.

The natural alternative is to let the sink keep its own error string or code, as RecordWriter does with error_. That needs a new member or a changed signature in the class declaration, which is more than this fault calls for. The channel through errno already exists and the writer already relies on it. What is missing is a rule the sink keeps: when Append or Overwrite returns false, errno holds the cause, or 0 when the C library gave none.

To keep that rule, errno is set to 0 before each stdio call whose failure is going to be reported. Clearing it once at the top of Overwrite would not be quite enough, because a successful fseek is allowed to leave a nonzero errno behind, and a following fwrite that failed without setting errno would then be blamed on it. For the same reason Finish clears errno again before fclose. The existing order of precedence there stays: a close failure supplies the reason only when ok was still true.

The three places also repeat the same expression for the text, including the EIO fallback. I put it in a small file-local function, WriteFailure, that takes the errno value as an argument. This has a practical benefit beyond removing the repetition: errno is read when the argument is evaluated, before the message string is built. In the present expression, the std::string may be constructed, and may allocate, before errno is read. The wording of the prefix is unchanged.

Some edge cases have to hold. An empty span passed to Append still succeeds without calling fwrite. If the write in Overwrite succeeds and only the seek back fails, the seek is the first failure, so its errno must survive; that is why the saved value is restored only when written is false. If fwrite fails without setting errno, the saved value is 0 and restoring it yields the EIO text, rather than the cause of the later seek.

The return values of all these functions stay as they are, and so do the order of the stdio calls, the size accounting and the removal of a file that could not be finished. Besides the text, one side effect is new: a call into the sink may now leave errno at 0 where it used to leave an older value. I don't expect a caller to depend on errno after a successful recording call, but it is worth knowing.

A test can pin down the Finish case without a full disk. It opens a file for writing only, tries to read from it so that the error indicator is set, records into it as a borrowed file, sets errno to ENOENT just before the close call, and checks that the close fails with the text for EIO. fseek does not clear the error indicator, so rewriting the header should not hide it. The double failure in Overwrite needs a stream whose write and seek fail with different codes, for example one made with fopencookie where that is available. A plain full-device test should keep giving the ENOSPC text.

@@ -97,6 +97,16 @@
 
 // ---- RecordSink ----
 
+namespace {
+
+// The reason given for a write that failed with the errno value `code`. EIO stands in when the
+// failing call left errno at zero.
+std::string WriteFailure(int code) {
+  return std::string("writing failed: ") + std::strerror(code != 0 ? code : EIO);
+}
+
+}  // namespace
+
 std::unique_ptr<RecordSink> RecordSink::CreateFile(const char* fileName, std::string* error) {
   // A null or empty name is refused before fopen. Mode "wb" then creates the file or cuts an
   // existing one to nothing.
@@ -135,9 +145,15 @@
 }
 
 bool RecordSink::Append(std::span<const uint8_t> bytes) {
-  if (file_ == nullptr) return false;
+  // When Append or Overwrite fails, errno holds the cause for the writer to report, or 0 when the
+  // C library gave none.
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   // An empty span succeeds without touching the file. size_ counts every byte appended since the
-  // start.
+  // start. errno is cleared first, so a value left by an unrelated call is not taken for the cause.
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
     return false;
   size_ += bytes.size();
@@ -145,17 +161,31 @@
 }
 
 bool RecordSink::Overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   // Only bytes already appended can be rewritten.
-  if (file_ == nullptr || offset + bytes.size() > size_) return false;
+  if (offset + bytes.size() > size_) {
+    errno = EINVAL;
+    return false;
+  }
   // Offsets become file positions through start_. For example, with start 100 and size 500,
   // rewriting offset 0 seeks to 100 and then back to 600.
   const auto at = static_cast<long>(start_ + static_cast<int64_t>(offset));
   const auto end = static_cast<long>(start_ + static_cast<int64_t>(size_));
+  errno = 0;
   if (std::fseek(file_, at, SEEK_SET) != 0) return false;
+  // A successful seek may still have changed errno, so it is cleared again for the write.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  const int writeError = written ? 0 : errno;
   // The sink seeks back to the end even when the write failed, so a later Append cannot land
   // inside the header.
+  errno = 0;
   const bool back = std::fseek(file_, end, SEEK_SET) == 0;
+  // The failed write came first, so its cause is kept whatever the seek back did to errno.
+  if (!written) errno = writeError;
   return written && back;
 }
 
@@ -164,11 +194,15 @@
     *error = "The metafile is closed";
     return false;
   }
-  bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  // errno is taken before fclose can change it. A close failure is reported only when the flush
-  // succeeded, so the first reason is kept.
-  int reason = ok ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  // errno is taken before fclose can change it, and only from a flush that failed: an error
+  // indicator set by an earlier call says nothing about errno now, so it leaves the reason at 0.
+  int reason = flushed ? 0 : errno;
+  bool ok = flushed && std::ferror(file_) == 0;
   if (owned_) {
+    // A close failure is reported only when nothing failed before it, so the first reason is kept.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     if (!closed && ok) reason = errno;
     ok = ok && closed;
@@ -178,8 +212,7 @@
     if (!ok && removable_) std::remove(fileName_.c_str());
   }
   file_ = nullptr;
-  // EIO stands in when the failing call left errno at zero.
-  if (!ok) *error = std::string("writing failed: ") + std::strerror(reason ? reason : EIO);
+  if (!ok) *error = WriteFailure(reason);
   return ok;
 }
 
@@ -195,14 +228,13 @@
 // ---- RecordWriter ----
 
 bool RecordWriter::Append(std::span<const uint8_t> bytes) {
-  // A sink failure becomes the writer's error through Fail, which keeps only the first reason.
-  return sink_.Append(bytes) ||
-         Fail(std::string("writing failed: ") + std::strerror(errno ? errno : EIO));
+  // A sink failure becomes the writer's error through Fail, which keeps only the first reason. The
+  // sink leaves the cause in errno, which is read here before anything else can change it.
+  return sink_.Append(bytes) || Fail(WriteFailure(errno));
 }
 
 bool RecordWriter::Overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
-  return sink_.Overwrite(offset, bytes) ||
-         Fail(std::string("writing failed: ") + std::strerror(errno ? errno : EIO));
+  return sink_.Overwrite(offset, bytes) || Fail(WriteFailure(errno));
 }
 
 // ---- DeviceContext ----
